The desktop's colour scheme and accent already reach GTK and the page through the settings portal, but its preference for reduced motion does not. Someone who asks the desktop for less animation through the portal can still get a fully animated page and widgets. Please follow the portal's `reduced-motion` setting in the `org.freedesktop.appearance` namespace, at start and on later changes. A value of 1 should turn off GTK's `gtk-enable-animations`. When the preference goes away, that property should follow the session's own value again. A desktop that states no preference should see no difference.

What reaches GTK and the page is decided in two places. At the end of `on_bus`, `read_setting` is called for `color_scheme_key` and `accent_color_key`, so those are the settings read at start. In `apply`, the key is compared with the same two constants, and any other key falls through. The subscription in `on_bus` passes `appearance` as its argument filter, so it is not limited to particular keys. A change of `reduced-motion` can therefore arrive as a signal already, but `apply` has no branch for it.

Take a portal that reports `reduced-motion` as the uint32 1. Under the present lines it is never read at start, and if it arrives later as a change, neither comparison in `apply` matches and `gtk-enable-animations` keeps its value. With the new lines the start read or the signal reaches `apply_reduced_motion`, which sets the property to FALSE. WebKitGTK derives `prefers-reduced-motion` from that property, so the page can respond as well as GTK's own widgets. No style sheet is needed for this, unlike the accent.

The less obvious part is the way back. `Follower` keeps `dark_at_start`, and the colour scheme probably returns to that value when there is no preference. Copying the pattern with an animations value saved at start is tempting but wrong here. `gtk-enable-animations` is a setting that GTK itself takes from the session, so on a desktop where reduced motion is already on, GTK may well start with FALSE. If the user then switches the preference off, the portal sends 0, and restoring the saved FALSE would keep animations off until the program restarts.

I use `gtk_settings_reset_property` instead. It withdraws the value the application installed with `g_object_set`, and the property follows the session-wide value again. For the sequence 1 and then 0, the property goes to FALSE and then to whatever the session says at that moment, not to what it said at start. Later changes in the session also get through, which they would not if I wrote TRUE myself. The function belongs to GTK 3.20 and newer, so the minimum GTK version of the build still has to be checked.

The reset should only undo something this code has done. Most desktops will report 0 at start, and calling the reset then would touch a property that nobody here has set. `Follower` therefore gets `motion_reduced`, which becomes true when 1 is applied and false after the reset. A 0 at start finds it false and does nothing. A repeated 1 sets FALSE again, which is harmless, and a repeated 0 after the reset is ignored.

Values other than 1 need a rule too. I treat them as no preference, so a 7 after a 1 resets the property just as a 0 does, and a 7 at start changes nothing. The handler checks for `G_VARIANT_TYPE_UINT32` before `g_variant_get_uint32`, because that getter may only be called on a value of that type. A value of another type leaves both the property and `motion_reduced` as they are.

Reading the setting needs only one more `read_setting` call with the same `guarded<on_read_one>` callback. The key is a constant string, like the other two, so it remains valid as user data while the call is pending. Many portals will not know this setting yet. Each read is a separate call, so a failed one does not hold up the colour scheme or the accent. The comments that speak of two reads, both settings and a single GTK value at start become false, so they have to change as well.

A test should drive a fake settings portal on a private bus and watch `gtk-enable-animations`. It should pin down that 1 at start gives FALSE, that 0 at start leaves the property alone, and that a change from 1 to 0 brings back the session's value. The case that matters most is a session value that is FALSE at start and becomes TRUE before the 0 arrives, because a saved starting value would fail there. A string under the same key should change nothing.

@@ -1,8 +1,9 @@
 /*
- * Copies the desktop's colour scheme and accent from the settings portal into GTK and the page
- * through a chain of asynchronous D-Bus calls. follow_desktop_color_scheme stores the content
- * manager and GTK's starting value, then asks for the session bus; on_bus keeps the connection,
- * subscribes to changes and reads both settings. Replies and change signals alike end in apply,
+ * Copies the desktop's colour scheme, accent and wish for reduced motion from the settings portal
+ * into GTK and the page through a chain of asynchronous D-Bus calls. follow_desktop_color_scheme
+ * stores the content manager and GTK's starting dark preference, then asks for the session bus;
+ * on_bus keeps the connection, subscribes to changes and reads each setting. Replies and change
+ * signals alike end in apply,
  * which unwraps the value and picks the handler by key. The steps share the one Follower, which
  * must be filled before the bus is requested because the handlers read it.
  */
@@ -29,12 +30,16 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
 constexpr const char* accent_color_key = "accent-color";
-
-// Lives for the process: the bus connection, GTK's value at start and the page's style sheets.
+constexpr const char* reduced_motion_key = "reduced-motion";
+
+// Lives for the process: the bus connection, what it takes to give GTK its own values back, and
+// the page's style sheets.
 struct Follower {
   // Held so that the connection, and with it the signal subscription, outlives on_bus.
   GObjectPtr<GDBusConnection> bus;
   bool dark_at_start = false;
+  // Whether GTK's animations are off because apply_reduced_motion turned them off.
+  bool motion_reduced = false;
   GObjectPtr<WebKitUserContentManager> content;
 };
 
@@ -94,6 +99,24 @@
   webkit_user_content_manager_add_style_sheet(content, sheet);
   // The manager holds its own reference by now; this drops the one from creation.
   webkit_user_style_sheet_unref(sheet);
+}
+
+// 1 asks for reduced motion; any other number counts as no preference. The page sees GTK's
+// property as prefers-reduced-motion.
+void apply_reduced_motion(GVariant* inner) {
+  if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+    return;
+  }
+  GtkSettings* settings = gtk_settings_get_default();
+  if (g_variant_get_uint32(inner) == 1) {
+    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    follower().motion_reduced = true;
+  } else if (follower().motion_reduced) {
+    // Back to the session's value and not to one saved at start: GTK follows the session here, so
+    // animations may have been off at start for the very preference that has now gone.
+    gtk_settings_reset_property(settings, "gtk-enable-animations");
+    follower().motion_reduced = false;
+  }
 }
 
 // Common end of reads and signals. A ReadOne reply carries the value in one variant and takes one
@@ -110,6 +133,8 @@
     apply_color_scheme(inner.get());
   } else if (key == accent_color_key) {
     apply_accent(inner.get());
+  } else if (key == reduced_motion_key) {
+    apply_reduced_motion(inner.get());
   }
 }
 
@@ -176,9 +201,10 @@
   g_dbus_connection_signal_subscribe(
       follower().bus.get(), portal_name, settings_interface, "SettingChanged", portal_path,
       appearance, G_DBUS_SIGNAL_FLAGS_NONE, guarded<on_setting_changed>, nullptr, nullptr);
-  // The two reads are independent: one setting may be missing while the other is applied.
+  // The reads are independent: one setting may be missing while the others are applied.
   read_setting("ReadOne", color_scheme_key, guarded<on_read_one>);
   read_setting("ReadOne", accent_color_key, guarded<on_read_one>);
+  read_setting("ReadOne", reduced_motion_key, guarded<on_read_one>);
 }
 
 }  // namespace
